A client address that has used up its exposure lookups still opens a write transaction on the store for each further request, although nothing gets counted for it. Such a client can repeat quickly, and writers elsewhere in the server queue behind it. Refusing an address whose window is already full should need no write transaction. Limits, refusals and retry times should stay the same.

When address_requests is above zero and the proxy is configured, forward runs take_rate_slot inside transact with Store::Mode::write before it sends the lookup upstream. That is right for a request that will be counted. A request from an address whose window is full takes the same route, though, and take_rate_slot then counts nothing and only answers the wait. SQLite's writer takes the write lock at its start and other writers queue behind it, so a refusal that changes no row still holds up work that does. This is also the path that can run hottest, because a refused client never waits for the upstream and can ask again at once.

I want a full window to be recognised in a Store::Mode::read transaction first. blocked_for, declared beside take_rate_slot, answers how long a key stays blocked for a given limit and window, which is the question here. If it answers a positive wait, the request ends with the same limited_response as today. If it answers 0, the existing write transaction runs. I don't want to remember full windows in the process, because the store is where servers sharing it agree on the count.

The read cannot replace the check in the write transaction. Two requests may both read a window with one free place, and only take_rate_slot, running under the write, can give that place to one of them. The other still gets its 429 from the write, as now. Both transactions use the same key and the same now, so a request is not judged at two different times. They also turn a wait into an answer in the same way: a storage error fails the work, a positive wait is a refusal, and status 0 means go on. I put that in one small helper, rate_answer, so the two cannot drift apart.

Take address_requests of 3 and window_ms of 60000, with three requests counted at the start of a window and a fourth arriving 20000 ms later. Today the fourth opens a write transaction, gets a wait of 40000 and is answered 429. With the change the read finds the same 40000 and answers the same 429, and no write transaction starts. The first request of a window reads 0, is counted by the write and goes on to the upstream. It pays for one additional short read, which is probably small next to the outbound call that follows.

One difference can show: if the store can be read but not written, a limited client now gets its 429 rather than a storage failure. Two things still have to be checked: that blocked_for and take_rate_slot agree at the exact end of a window, and that both engines let rate_window run in a read transaction. A test should fill a window, then require that a further request gets 429 with the expected Retry-After and starts no write transaction. It should also pin down that the address is served again once the window has run out.

@@ -45,25 +45,38 @@
   return std::clamp<std::int64_t>(seconds, 1, 86'400) * 1000;
 }
 
+// What a rate check's work answers for `wait`: the refusal of a limited client, or status 0 when
+// the request may go on. Status 0 is no HTTP status, so it cannot be taken for an answer.
+Result<Response> rate_answer(const Result<std::int64_t>& wait) {
+  if (!wait) return fail(wait.error());
+  if (*wait > 0) return limited_response(*wait);
+  Response goes_on;
+  goes_on.status = 0;
+  return goes_on;
+}
+
 // One lookup: `path` is below the API's version and was formed from checked text only.
 Response forward(const Request& request, Context& ctx, const ExposureSettings& s, const std::string& path) {
   // Checked before the count, so a proxy that is off uses up nobody's window.
   if (s.api_key.empty() || !s.outbound) return no_store(error_response(503, "exposure_not_configured"));
 
   if (s.address_requests > 0) {
-    // Read once outside the transaction, so work that runs again counts with the same time.
+    // The key names the address but not the route, so both lookups draw on one allowance.
+    const std::string key = "exposure:" + request.client_address;
+    // Read once outside the transactions, so both of them, and work that runs again, use the same
+    // time.
     const std::int64_t now = now_ms(ctx.clock);
+    // A window that is already full is refused from a read: a client that keeps asking past its
+    // limit starts no write transaction and holds up no other writer.
+    Response seen = transact(ctx, Store::Mode::read, [&](Transaction& tx) -> Result<Response> {
+      return rate_answer(blocked_for(tx, key, s.address_requests, s.window_ms, now));
+    });
+    if (seen.status != 0) return no_store(std::move(seen));
+    // The read reserves nothing, and requests that arrive together may all pass it, so the count
+    // checks the limit again. Any status but 0 is an answer and ends the lookup here.
     Response counted = transact(ctx, Store::Mode::write, [&](Transaction& tx) -> Result<Response> {
-      // The key names the address but not the route, so both lookups draw on one allowance.
-      auto wait = take_rate_slot(tx, "exposure:" + request.client_address, s.address_requests, s.window_ms, now);
-      if (!wait) return fail(wait.error());
-      if (*wait > 0) return limited_response(*wait);
-      Response counted_only;
-      counted_only.status = 0;  // counted: the lookup goes on
-      return counted_only;
+      return rate_answer(take_rate_slot(tx, key, s.address_requests, s.window_ms, now));
     });
-    // Status 0 is no HTTP status, so it can mark a counted request; any other status is an answer
-    // and ends the lookup here.
     if (counted.status != 0) return no_store(std::move(counted));
   }
 
